On Linux, raising a priority is all or nothing. When a thread priority or a priority class asks for a nice value below what RLIMIT_NICE permits and the process lacks CAP_SYS_NICE, the kernel refuses and the thread stays where it was, even if the limit leaves room for part of the raise. A refused raise should instead go as far as the limit allows, for the port's threads and for the priority class alike. A partly raised class must report its saved value, so that it can be restored. Lowering a class that could not be raised again must still not happen.

All three places that set a priority here make one setpriority call and accept whatever comes of it. SetThreadPriority stores the result in a maybe_unused variable and drops it. ChangePriorityClass returns -1 when the call fails. For a raise without CAP_SYS_NICE, the kernel compares the requested nice value with RLIMIT_NICE and answers EACCES if the value is too low. It does not move the thread to the lowest nice value it would have accepted, so a request that overshoots by one step has the same effect as no request.

That matters because RLIMIT_NICE is the usual way to give an ordinary user a limited raise. Someone who grants a moderate limit so that a serial worker keeps up under load gets nothing from it if the requested priority maps to a more extreme nice value. The header already describes SetThreadPriority as giving a priority as far as the platform lets this process go, and the present code falls short of that whenever the limit lies between the present value and the wanted one.

Take a class change with a target of -10 on a thread at nice 0, with RLIMIT_NICE at 25 and no capability. A limit of n permits nice values down to 20 - n, so -5 is within reach. Today the way-back check passes, because returning from -10 to 0 only lowers the priority. Then setpriority refuses -10 and the function returns -1 with the thread still at 0. With the change, the refusal leads to a search upwards from -10, which stops at -5. The second setpriority call asks for -5, the function returns 0 + 20, which is 20, and RestorePriorityClass(20) puts the thread back at 0.

The thread case works the same way. A thread at nice 10 that is asked for 0 under a limit of 15 stays at 10 today, and it moves to 5 with the change. If the limit is 0, the search climbs all the way to the thread's present value. MoveNice then makes no second call and reports false, so the thread keeps its priority and ChangePriorityClass still returns -1.

I try the full value first and work out a fallback only after EACCES. The alternative is to compute the permitted value up front, but that needs to know whether the process has CAP_SYS_NICE, and HasCapSysNice opens and parses a file under /proc. SetThreadPriority does not need that today, and every request the kernel grants should stay a single system call. Once the kernel has answered EACCES, the question of privilege is settled for this request, so the fallback can pass false for privileged. Other errors, such as ESRCH for a thread that has ended, are returned as failures without a second attempt.

For the nearest value I reuse posix::NiceReachable instead of writing a second formula with its own clamping. The rule already has its own header so that it can be tested, and two versions of the same arithmetic could drift apart. Stepping one nice value at a time costs at most a few dozen comparisons on a path that is already an exception. The loop must end, because NiceReachable is true as soon as the candidate is no lower than the thread's present value. The same condition protects a thread that already sits below the limit's floor: it is never pushed back up by a request for a higher priority.

The order in ChangePriorityClass has to stay as it is: the way back is checked before anything moves. For a lowering from 0 to 19 with a limit of 0, the check fails and the function returns -1, exactly as now. The check uses the full target, which is still right for a partial raise. A raise that stops short ends between the target and the present value, and returning from there is again only a lowering, which needs no permission. The saved value is the nice value before the move, so its encoding does not change.

Reading the present nice value now happens in two places, and getpriority can legitimately return -1, so errno has to be cleared and inspected each time. I put that in NiceOf, which returns an empty optional on failure. ChangePriorityClass treats an empty result as -1, as it does today.

Callers need no change. The port keeps the result of ChangePriorityClass as its saved class, and the visible difference is that it may now receive a real saved value where it used to get -1. A test should set the soft RLIMIT_NICE to 25 in an unprivileged child process, request a class beyond it, and expect nice -5 followed by a clean restore. A second case with a limit of 0 should expect -1 and an unchanged nice value.

@@ -5,6 +5,10 @@
 // again no further than RLIMIT_NICE allows. A class lowered at open that could not be raised again
 // at close would leave the UI thread at the lowest priority for the rest of the run, so a change
 // that could not be undone is not made at all.
+//
+// A raise beyond RLIMIT_NICE is refused by the kernel as a whole. It is then made as far as the
+// limit allows: part of the wanted priority is better than none, and the way back from a raise is
+// a lowering, which is always open.
 #include "comport/Scheduling.h"
 
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "comport/backend/posix/Priority.h"
@@ -37,6 +42,36 @@
   return false;
 }
 
+// The soft RLIMIT_NICE; 0, which allows no raise, when it cannot be read.
+std::uint64_t NiceLimit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NICE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The nice value of a thread (0: the calling one), or nothing when it cannot be read. -1 is a
+// valid nice value, so only errno tells a failure.
+std::optional<int> NiceOf(id_t thread) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Gives a thread (0: the calling one) the nice value `to` or, when the kernel refuses that raise,
+// the nearest value RLIMIT_NICE allows. Returns false when the thread keeps the value it has.
+bool MoveNice(id_t thread, int to) {
+  if (::setpriority(PRIO_PROCESS, thread, to) == 0) return true;
+  if (errno != EACCES) return false;
+  const std::optional<int> from = NiceOf(thread);
+  if (!from) return false;
+  // EACCES has shown that there is no privilege to count on. The search ends at `from` at the
+  // latest, which is always reachable.
+  const std::uint64_t niceLimit = NiceLimit();
+  int nearest = to;
+  while (!posix::NiceReachable(nearest, *from, niceLimit, false)) ++nearest;
+  return nearest < *from && ::setpriority(PRIO_PROCESS, thread, nearest) == 0;
+}
+
 }  // namespace
 
 namespace posix {
@@ -55,22 +90,19 @@
 
 void SetThreadPriority(TThreadHandle thread, TThreadPriority priority) {
   if (thread == 0) return;
-  [[maybe_unused]] const int result =
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kThreadNice[priority]);
+  [[maybe_unused]] const bool moved = MoveNice(static_cast<id_t>(thread), kThreadNice[priority]);
 }
 
 int ChangePriorityClass(TPriorityClass priorityClass) {
   if (priorityClass == pcDefault) return -1;
-  errno = 0;
-  const int current = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return -1;
+  const std::optional<int> current = NiceOf(0);
+  if (!current) return -1;
   const int target = kClassNice[priorityClass];
-  rlimit limit{};
-  const std::uint64_t niceLimit = ::getrlimit(RLIMIT_NICE, &limit) == 0 ? limit.rlim_cur : 0;
-  // The way back must be open before the way there is taken.
-  if (!posix::NiceReachable(current, target, niceLimit, HasCapSysNice())) return -1;
-  if (::setpriority(PRIO_PROCESS, 0, target) != 0) return -1;
-  return current + 20;
+  // The way back must be open before the way there is taken. A raise that stops short of the
+  // target needs no check of its own: its way back is a lowering too.
+  if (!posix::NiceReachable(*current, target, NiceLimit(), HasCapSysNice())) return -1;
+  if (!MoveNice(0, target)) return -1;
+  return *current + 20;
 }
 
 void RestorePriorityClass(int saved) {
